The deletion guard's spelling tests leave out the plainest ways to rewrite a protected folder's path: forward slashes, different letter case, a trailing separator, and "." or ".." parts. Cover these too, so that a guard that stops recognising one of them is caught.

The kSpellings table ends with a short name, a directory stream and a named stream, which are unusual forms. It has no row for a path that differs only in its separators, its letter case or a redundant part. Windows normally opens such paths as the same folder, and they turn up in settings, scripts and typed input far more often than a stream suffix does. If the guard stopped recognising one of them, no row of this table would show it.

I add five rows to kSpellings, because each row is already a named case of the GuardSpelling suite and needs no test body of its own. Three of them are single expressions, so they stay lambdas like their neighbours. Replacing separators and raising letters both take a loop, so they become small functions next to short_name, which the table already uses by name. upper_case raises only the letters a to z. That is enough if the scratch path is plain ASCII, as it probably is, and it keeps the locale out of the test.

Take the folder C:\velundra-tests\a\Protected Folder. Today no row yields C:/velundra-tests/a/Protected Folder or C:\VELUNDRA-TESTS\A\PROTECTED FOLDER; with the new rows, forward_slashes and upper_case produce exactly these. The ParentFolderPart row gives C:\velundra-tests\a\Protected Folder\..\Protected Folder. It takes the last name from winpath::file_name, so it does not repeat the literal folder name.

The guard should refuse all five as it stands. winpath::path_key unifies separators, resolves "." and "..", drops a trailing separator and lower-cases the text, so each spelling has the same key as the folder itself. The guard probably compares by that key, and it also considers the system's own full name for the path. What the cases should pin down is the refusal wherever the system opens the spelling as the folder, and that the file inside survives. The row names must stay unique and alphanumeric, since they become test names.

@@ -20,6 +20,22 @@
   std::string (*spell)(const std::string& folder);
 };
 
+std::string forward_slashes(const std::string& folder) {
+  std::string text = folder;
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+std::string upper_case(const std::string& folder) {
+  std::string text = folder;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string short_name(const std::string& folder) {
   const std::wstring full = test::to_wide(folder);
   wchar_t buf[1024];
@@ -39,6 +55,11 @@
     {"ShortName", short_name},
     {"DirectoryStream", [](const std::string& f) { return f + "::$INDEX_ALLOCATION"; }},
     {"NamedStream", [](const std::string& f) { return f + ":stream"; }},
+    {"ForwardSlashes", forward_slashes},
+    {"UpperCase", upper_case},
+    {"TrailingSeparator", [](const std::string& f) { return f + "\\"; }},
+    {"CurrentFolderPart", [](const std::string& f) { return f + "\\."; }},
+    {"ParentFolderPart", [](const std::string& f) { return f + "\\..\\" + winpath::file_name(f); }},
 };
 
 class GuardSpelling : public ::testing::TestWithParam<Spelling> {};
